The folder look test is meant to fail when repeated calls leave more than one look stuck on a share that does not answer. Today its count passes when an extra look is slow to reach the share, or when the safety release has already let the held calls go. The count should catch a late second look, and should only pass while a look is still held.

After the repeated calls, the test reads `fs.heldCalls()` once and expects at most 1. That single reading has two weaknesses. It is taken immediately after the last call returns, and it has no lower limit, so a count of 0 passes as well as a count of 1. The check exists to show that repeated calls share one stuck look, and neither weakness lets it show that reliably.

The timing matters because the looks are made in a helper process. The helper takes its calls in order and adds a thread for the calls behind only once every thread has been held for a while. Suppose a faulty program passes the folder over at once but still queues a new look on each call. Those looks probably still sit behind the first one when the count is read, so `heldCalls()` gives 1 and `EXPECT_LE` passes. With `waitForHeld(2, ...)` given 3000 ms, the second look has time to arrive, the wait returns true and the test fails. I infer that 3000 ms is longer than the helper's delay, and that still has to be checked against the helper's code.

The lower limit matters because of `ReleaseLater`, which lets the calls go six bounds after the hold. Take a program that starts a new look and waits the full bound on every call. The first call starts about 200 ms after the hold, and with five more calls the last would end about 200 ms after the sixth bound. The safety release therefore fires just before that, `heldCalls()` can read 0, and the check meant for this very fault passes. Moving the release to eight bounds keeps the share held while the looks are counted. The same program then has several looks held, and `waitForHeld(2, ...)` reports them.

I keep the upper limit on the count and add a final `waitForHeld(1, ...)`, which fails if nothing is held any more. An exact comparison with 1 would be shorter, but it could fail for a moment if the helper were replaced and its look began again. Waiting up to one bound tolerates that and still rejects a share that was released early. Eight bounds cover the first look, five repeats that each stay under the bound, and this last wait, with most of a bound left for the 3000 ms and the initial 200 ms.

The cost is that a passing run takes about 3 seconds longer, because the wait for a second look has to run out. That is the price of showing that something does not happen, and it is small beside the first look, which already waits a whole bound. A program that shares its look keeps exactly one call held, so the wait for two runs out, the count stays within 1 and the wait for one succeeds at once. The explicit `fs.release()` still follows the count, so the part about the share answering again starts from the same state.

@@ -28,7 +28,10 @@
   const QStringList folders{fs.path(), dir.path()};
   ASSERT_EQ(plat::folderThatAnswers({dir.path()}, kBoundMs), 0);  // what the event loop starts once is there
   fs.holdCalls();
-  const ReleaseLater atTheLatest(fs, 6 * kBoundMs);
+  // Long enough for a program that waits the bound at every call to be
+  // counted with the share still held: the first look, the five looks
+  // again, the count of what is stuck there, and one bound to spare.
+  const ReleaseLater atTheLatest(fs, 8 * kBoundMs);
   QTest::qWait(200);
   QElapsedTimer clock;
   clock.start();
@@ -43,7 +46,20 @@
     EXPECT_LT(clock.elapsed(), kBoundMs) << "the look that waits was waited for again";
     EXPECT_FALSE(answered);
   }
-  EXPECT_LE(fs.heldCalls(), 1) << "a look stuck on the share per call";
+  // A look asked besides the one that waits reaches the share late: the
+  // helper that makes the looks starts a call behind a held one only once
+  // its threads have been held a while. So a second one is given time to
+  // arrive before the looks stuck there are counted.
+  constexpr std::chrono::milliseconds kTimeToReachTheShare{3000};
+  const bool secondLook = fs.waitForHeld(2, kTimeToReachTheShare);
+  const int stuck = fs.heldCalls();
+  EXPECT_FALSE(secondLook) << "another look reached the share, stuck there now: " << stuck;
+  EXPECT_LE(stuck, 1) << "a look stuck on the share per call";
+  // The count says something only while the share is held: the first look
+  // must still wait there (had the calls been let go at the latest time
+  // above, none would).
+  EXPECT_TRUE(fs.waitForHeld(1, std::chrono::milliseconds(kBoundMs)))
+      << "no look waits on the share any more: the count of those stuck there tells nothing";
 
   // Once the share answers, the look that waited there answers too (as
   // soon as the machine gets to it: until then a call still passes the
